The udev memory tests check the memory size, module types and slot names, but say nothing about the other answers a machine gives. Every fake device also has the same speed and form factor, so a flash chip whose speed leaked into an answer would go unnoticed. No case puts flash between two modules or after an empty slot, or has non-volatile memory as large as a module. Please cover those three layouts, and check that flash, ROM, EEPROM and logical non-volatile devices with their own speed and form factor leave a machine's gathered answers exactly as its modules alone give them.

UdevData writes the same two lines for every device, SPEED_MTS=3200 and FORM_FACTOR=SODIMM, and its comment gives the reason: no expectation looks at them. That is honest, but it makes the fake databases unlike a real one in the respect that matters here. A flash chip described as a 3200 MT/s SODIMM agrees with the module beside it, so any code that wrongly took its speed or form factor would still give the right answer.

The types under test say that a device is not system memory at all. That is a statement about whatever the machine answers, not only about the memory size, dimm-types and slot-names. I want a check that follows the rule as it is stated: a computer with storage devices in its udev database answers exactly as the same computer without them.

The program already has a way to ask for everything. AllAnswers walks the host fact rows, asks a few fixed questions after them, and returns one text made so that two machines can be compared. With it I need no property name for speeds or form factors and do not have to guess how such an answer is encoded. The alternative is another expected column in the table, say for module speeds, but that would cover one more property and leave the next one open.

For the comparison to mean anything, the storage devices have to differ from the modules. I therefore give UdevDevice a speed and a form_factor, placed after locator and with the defaults 3200 and SODIMM. The structure remains an aggregate, so a device written with three texts still compiles and still produces the same database lines. Only the devices that need other values spell them out.

Take the device {k16M, "Flash", "SYSTEM ROM"}. Today it becomes a device with SPEED_MTS=3200 and FORM_FACTOR=SODIMM, and with only three members it cannot become anything else. With the two new members, {k16M, "Flash", "SYSTEM ROM", "33", "Chip"} writes SPEED_MTS=33 and FORM_FACTOR=Chip, while the three-text form writes what it writes now. If some answer listed that 33, or took the lowest speed of all devices, the two texts would differ and the test would fail.

The comparison lives in a test of its own, because its cases have a different shape: two lists of devices and no expected values. A small helper, AnswersFrom, writes one list into a fresh FakeRoot, makes that root the host and returns the text of AllAnswers. The text is complete before the root goes out of scope, so nothing is read from a directory that has been removed. As the existing test does, the new one ends with QoSetupUseHostMachine(nullptr), so the fake host does not stay behind.

Equality alone can pass for a bad reason. If the database were not read at all, for example because of a wrong path, both texts would be equally empty of memory facts. To rule that out I also take the answers of a database that holds no devices, and require the answers for the modules alone to differ from them. This holds as long as a module contributes at least one gathered fact, which its size and slot name should do.

The five comparisons vary where the storage device sits and what it is: flash after the module, ROM before it, an EEPROM between two modules, a logical non-volatile device as large as the module, and flash beside a module whose type is Unknown. The position matters because the index is part of each key. With the EEPROM in the middle, the second module is written as MEMORY_DEVICE_2, whereas in the list of modules alone it is MEMORY_DEVICE_1. The answers must not show that shift.

The comparison cannot tell whether both texts are wrong in the same way, so the table with literal values still deserves the new layouts. The first puts a flash device between two DDR4 modules. The right size is 17179869184, twice 8589934592; counting the flash would give 17196646400. The types must be two DDR4 texts with no empty text between them, and the slot names DIMM A and DIMM B must follow each other directly. The ROM case next to it has storage on both sides of its module, but only one module, so it cannot show a gap between two.

The second layout has a DDR4 module and a logical non-volatile device of the same 8589934592 bytes. The memory size must stay 8589934592, and counting both would give 17179869184. The other storage devices near it are 16777216 bytes, so a rule that dropped small devices instead of looking at the type would satisfy those. This case separates the two rules.

The third layout has a DDR3 module, an empty slot and then a flash device. An empty slot keeps its place: its type is an empty text and its name stays in the list. A storage device keeps neither. So the expected types are DDR3 and an empty text, and the names are DIMM A and DIMM B. If the flash were treated like the empty slot, a third name, SYSTEM ROM, would appear and the check on slot-names would fail.

I considered running the comparison over the existing table by filtering out storage devices by their type text. That would put a second copy of the rule into the test, including how capitals are handled, and a mistake shared by both copies would be invisible. Writing both lists out costs a few more lines, but a reader can see which devices are supposed to make no difference. I also leave out a database with storage devices only, because the requirement that modules change the answers has no meaning there.

Two comments need to follow the code. The one above UdevData must no longer say that speed and form factor are the same for all devices, and the one above UdevDevice should mention the comparison and that each test resets the host. One assumption remains to be confirmed by running the tests: that speeds and form factors go through the same type filter as sizes and names. This is probably so, since the file treats such devices as no system memory at all, and if it were not, the new test would be pointing at a real fault.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using host_test::AllAnswers;
 using host_test::Data;
 using host_test::FakeRoot;
 using host_test::Kernel;
@@ -25,16 +26,18 @@
 // types and slot names answered from it. Each case goes through UdevData into a file of its own
 // FakeRoot, and root.Use() has to come after that write and before the questions. Answers are
 // compared as text, so a number and a failure such as "errno 2" are checked in the same way. The
-// chosen host outlives each turn of the loop and is reset once at the end.
+// chosen host outlives each turn of the loop and is reset once at the end of each test. A second
+// test compares everything AllAnswers gathers, with and without storage devices in the database.
 struct UdevDevice {
   const char* size;  // bytes
   const char* type;
   const char* locator;
+  const char* speed = "3200";  // MT/s
+  const char* form_factor = "SODIMM";
 };
 
 // A device's index is part of its keys, so the second device of a case writes MEMORY_DEVICE_1_SIZE
-// and so on. Speed and form factor are the same for all devices, as no expectation here looks at
-// them.
+// and so on. Speed and form factor are those of a usual module unless a device states its own.
 std::string UdevData(const std::vector<UdevDevice>& devices) {
   std::string text = "E:ID_VENDOR=Halvern\n";
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -43,9 +46,9 @@
     // SIZE=0, anything else counts as fitted.
     text += prefix + "PRESENT=" + (std::string(devices[i].size) == "0" ? "0" : "1") + "\n";
     text += prefix + "SIZE=" + devices[i].size + "\n";
-    text += prefix + "SPEED_MTS=3200\n";
+    text += prefix + "SPEED_MTS=" + devices[i].speed + "\n";
     text += prefix + "TYPE=" + devices[i].type + "\n";
-    text += prefix + "FORM_FACTOR=SODIMM\n";
+    text += prefix + "FORM_FACTOR=" + devices[i].form_factor + "\n";
     text += prefix + "LOCATOR=" + devices[i].locator + "\n";
   }
   return text;
@@ -79,6 +82,17 @@
        "8589934592",
        {"DDR4"},
        {"DIMM A"}},
+      {"a flash device between two modules",
+       {{k8G, "DDR4", "DIMM A"}, {k16M, "Flash", "SYSTEM ROM"}, {k8G, "DDR4", "DIMM B"}},
+       "17179869184",
+       {"DDR4", "DDR4"},
+       {"DIMM A", "DIMM B"}},
+      // The type decides, not the size.
+      {"non-volatile memory as large as the module",
+       {{k8G, "DDR4", "DIMM A"}, {k8G, "Logical non-volatile device", "NVDIMM"}},
+       "8589934592",
+       {"DDR4"},
+       {"DIMM A"}},
       {"ROM, EEPROM and other non-volatile memory",
        {{k16M, "ROM", "BIOS"},
         {k8G, "DDR5", "DIMM A"},
@@ -109,6 +123,12 @@
        {"DIMM A", "DIMM B"}},
       {"an empty slot keeps its name",
        {{k8G, "DDR3", "DIMM A"}, {"0", "Unknown", "DIMM B"}},
+       "8589934592",
+       {"DDR3", ""},
+       {"DIMM A", "DIMM B"}},
+      // The empty slot holds its place in both lists; the flash device holds none.
+      {"a flash device after an empty slot",
+       {{k8G, "DDR3", "DIMM A"}, {"0", "Unknown", "DIMM B"}, {k16M, "Flash", "SYSTEM ROM"}},
        "8589934592",
        {"DDR3", ""},
        {"DIMM A", "DIMM B"}},
@@ -140,4 +160,53 @@
   QoSetupUseHostMachine(nullptr);
 }
 
+// Everything a machine answers whose udev database lists `devices`.
+std::string AnswersFrom(const std::vector<UdevDevice>& devices) {
+  FakeRoot root;
+  root.Write("run/udev/data/+dmi:id", UdevData(devices));
+  root.Use();
+  return AllAnswers();
+}
+
+// The same computer twice: its modules alone, and those modules among storage devices.
+struct StorageCase {
+  const char* what;
+  std::vector<UdevDevice> modules;
+  std::vector<UdevDevice> with_storage;
+};
+
+TEST(HostUdevMemory, StorageDevicesChangeNoAnswer) {
+  // The storage devices have a speed and form factor of their own, so that one taken for a module
+  // shows in any answer made from these.
+  const StorageCase cases[] = {
+      {"flash after the module",
+       {{k8G, "DDR4", "DIMM A"}},
+       {{k8G, "DDR4", "DIMM A"}, {k16M, "Flash", "SYSTEM ROM", "33", "Chip"}}},
+      {"ROM before the module",
+       {{k8G, "DDR5", "DIMM A"}},
+       {{k16M, "ROM", "BIOS", "33", "Chip"}, {k8G, "DDR5", "DIMM A"}}},
+      {"EEPROM between two modules",
+       {{k8G, "DDR4", "DIMM A"}, {k8G, "DDR4", "DIMM B"}},
+       {{k8G, "DDR4", "DIMM A"},
+        {k16M, "EEPROM", "NVRAM", "33", "Chip"},
+        {k8G, "DDR4", "DIMM B"}}},
+      {"non-volatile memory as large as the module",
+       {{k8G, "DDR4", "DIMM A"}},
+       {{k8G, "DDR4", "DIMM A"},
+        {k8G, "Logical non-volatile device", "NVDIMM", "2666", "DIMM"}}},
+      {"flash beside a module of no type",
+       {{k8G, "Unknown", "DIMM A"}},
+       {{k8G, "Unknown", "DIMM A"}, {k16M, "Flash", "SYSTEM ROM", "33", "Chip"}}},
+  };
+  const std::string no_devices = AnswersFrom({});
+  for (const StorageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string modules_alone = AnswersFrom(c.modules);
+    // Two equal texts prove nothing unless the modules were read from the database.
+    EXPECT_NE(modules_alone, no_devices);
+    EXPECT_EQ(AnswersFrom(c.with_storage), modules_alone);
+  }
+  QoSetupUseHostMachine(nullptr);
+}
+
 }  // namespace
